When several logs are open as one season, the window's messages serve the user badly. The warning that a game's kills cannot be counted names the last log even if the game is in an earlier one. A failed first read without games blames the whole season instead of the log that failed. Questions and "no games" messages spell out the path of each log, however many there are; past three, a count of the rest is enough. A read problem also opens over a dialog in use, and leaves a window waiting for its first game waiting for good. It should wait for the dialog, and such a window should start over with the news.

I start with TellUntallied, because there the message is simply wrong. It takes its path from session_->LogPath(), which Session documents as the last log chosen, the one that is followed. The game it reports can be in any log of the season. With /srv/a.log and /srv/b.log open and a game of a.log whose bytes changed, the user is told about /srv/b.log, a file that has nothing wrong with it.

The session already knows the right answer. Locate(game) gives the index of the log a game belongs to, and the core session's LogPath(index) gives that log's path. A small helper, LogPathOf, combines the two. For the example it returns /srv/a.log, and for a single log the index can only be that one log, so the message should read as it does today. I leave the game number alone: it is still the season's number that TellUntallied receives. Whether the dialog's wording suits a season-wide number next to one log's path still has to be checked in the dialog.

FirstReadDone has a related fault. When the first read stops on a problem and no game was found, it passes the joined paths of the whole season to ::ShowReadProblem. The member function ShowReadProblem, for the same kind of problem, passes problem.path. If b.log of a.log and b.log is damaged and neither gave a game, the present text is about "/srv/a.log, /srv/b.log", although the ReadProblem in hand says it is b.log.

Both places also convert the kind and the text of the problem in the same way, so I want one function that does it, TellReadProblem, with gamesRead as its only variable part. The path then always comes from the problem itself, and the two call sites cannot drift apart again.

The next matter is the length of the list. OpenOrAsk joins all dropped or chosen paths into the question whether to open them instead, and the "no games" message does the same with the session's logs. Two or three paths are readable. A month of rotated logs gives some thirty full paths in one message box, and the question at its end may be hard to find or even off the screen.

LogsText therefore names up to three logs exactly as the join does now, and for more it names the first three and counts the others. Five logs /srv/1.log to /srv/5.log now give all five paths; they will give "/srv/1.log, /srv/2.log, /srv/3.log and 2 more logs". Four logs end in "and 1 more log", so the singular needs its own form. I considered showing file names without folders, but that would change the text for a single log too, and two logs of the same name in different folders would look alike. The count goes into a literal through arg, before any path is joined to it, so a percent sign in a path cannot be taken for a placeholder.

The third problem is timing. TellUntallied takes care not to open its box while another modal widget is active: it looks again every 50 ms. ShowReadProblem takes no such care. It is connected to the reading's failed signal, which can come at any time while a log is followed, so a read error can put a message box over a dialog the user is just filling in, such as the one for a code page.

The waiting in TellUntallied is written as a shared std::function that holds a weak pointer to itself, so that it can schedule itself again. I do not want a second copy of that. A plain function that schedules a call to itself does the same with less: TellWhenFree runs the message at once when no modal widget is active, and otherwise asks again after the same 50 ms. The timer has the session as its context, so a restart in between still drops the message, as the present comment promises.

Running at once when nothing is open matters for ShowReadProblem. FirstReadDone and the failed signal get their box synchronously today, and in the usual case they still will. TellUntallied keeps its outer singleShot(0), because its message must come after the game is drawn. If both messages wait for the same dialog, whichever timer fires first opens its box, and the other finds that box active and goes on waiting.

The last gap is the window that waits for its first game. When a followed log has no game yet, waiting_ is set and the window shows kWaiting. If reading then fails, ShowReadProblem shows its box and returns, and the window goes on saying that it waits for a game, although the header describes failed as something reading cannot go on from. Turning following off would end the waiting, but nothing tells the user so.

FirstReadDone already has the right answer for a read that gave nothing to show: back to the start window, with the news over it. ShowReadProblem will do the same while waiting_ is set. It clears the flag and emits restartRequestedToTell. This also has to happen inside TellWhenFree, since a restart lets the old window go, and a dialog that is open over it should be answered first.

What the fresh window tells is then needed in three places: after the first read, when following is turned off while waiting, and on this failure. NoGamesNews builds that function from the session: the read problem if there is one, otherwise "no games" with the shortened list. It copies the problem or the text into the lambda, because the session is probably gone by the time the new window calls it. In UpdateFollowing the result is still the "no games" message, since waiting_ is only set after a first read without a problem, and a later problem now ends the waiting itself.

The deferred lambda in ShowReadProblem checks window_ again, because the window can be closed between the failure and the message. It does not check session_ again: either it runs at once, after the guard above it, or from a timer that goes with the session. It also reads waiting_ only when it runs, so it acts on the state the window is in by then. No declaration has to change, since the helpers are free functions in the unnamed namespace and the member functions keep their signatures.

Tests should pin down each message by its text. A season of two logs with the first one rewritten in place should name the first log when its game is shown. Asking to open three logs should give the full list, and five should give three paths and "and 2 more logs". For a failure while waiting, the read hook on the opened log can return an error once the first read is over; the test then expects a fresh window with the open button and the problem's text. With a modal dialog open at that moment, the box should appear only after the dialog is closed.

@@ -52,6 +52,54 @@
       .toStdString();
 }
 
+// So many logs are named in a message about all of them; of a longer season
+// the first ones, and how many others there are.
+constexpr int kLogsNamed = 3;
+// How soon a message that waits for a dialog looks again.
+constexpr int kTellAgainMs = 50;
+
+// The logs as a message names them: a long season's paths, all spelled out,
+// would bury what the message says.
+QString LogsText(const QStringList& paths) {
+  const QStringList named = paths.mid(0, kLogsNamed);
+  const QString text = named.join(QStringLiteral(", "));
+  const auto others = paths.size() - named.size();
+  if (others == 0) return text;
+  if (others == 1) return text + QStringLiteral(" and 1 more log");
+  return text + QStringLiteral(" and %1 more logs").arg(others);
+}
+
+// The path of the log that game is in, which need not be the season's last.
+QString LogPathOf(const Session& session, int64_t game) {
+  return QString::fromStdString(session.log()->LogPath(session.Locate(game).log));
+}
+
+// Names the log that failed, not the season it is part of.
+void TellReadProblem(QWidget* parent, const fragtally::ReadProblem& problem, bool gamesRead) {
+  ::ShowReadProblem(parent, QString::fromStdString(problem.path),
+                    problem.kind == fragtally::ReadProblem::Kind::Changed, QString::fromLocal8Bit(problem.text.c_str()),
+                    gamesRead);
+}
+
+// What a fresh window tells after a session that gave no game to show. It
+// holds copies only, as the session is gone by then.
+std::function<void(QWidget*)> NoGamesNews(const Session& session) {
+  if (session.log()->Problem()) {
+    return [problem = *session.log()->Problem()](QWidget* parent) { TellReadProblem(parent, problem, false); };
+  }
+  return [logs = LogsText(session.LogPaths())](QWidget* parent) { ::ShowNoGames(parent, logs); };
+}
+
+// Runs tell at once, or, while a dialog or another message is open, after
+// it was closed. A context that goes in between drops it.
+void TellWhenFree(QObject* context, std::function<void()> tell) {
+  if (QApplication::activeModalWidget() == nullptr) {
+    tell();
+    return;
+  }
+  QTimer::singleShot(kTellAgainMs, context, [context, tell = std::move(tell)] { TellWhenFree(context, tell); });
+}
+
 }  // namespace
 
 LogWindow::LogWindow(Settings& settings, const NameEncoding& encoding, QObject* parent)
@@ -182,7 +230,6 @@
 
 void LogWindow::FirstReadDone() {
   Session& session = *session_;
-  const QString path = session.LogPaths().join(QStringLiteral(", "));
   const bool complete = !session.log()->Problem();
   UpdateActions();
   if (session.GameCount() <= 0 && complete && settings_.follow()) {
@@ -194,15 +241,7 @@
   }
   if (session.GameCount() <= 0) {
     // Back to the start window, ready for another file, the news over it.
-    if (complete) {
-      emit restartRequestedToTell([path](QWidget* parent) { ::ShowNoGames(parent, path); });
-    } else {
-      const fragtally::ReadProblem problem = *session.log()->Problem();
-      emit restartRequestedToTell([path, problem](QWidget* parent) {
-        ::ShowReadProblem(parent, path, problem.kind == fragtally::ReadProblem::Kind::Changed,
-                          QString::fromLocal8Bit(problem.text.c_str()), false);
-      });
-    }
+    emit restartRequestedToTell(NoGamesNews(session));
     return;
   }
   ShowFirstGame(settings_.lastGame(session.LogPaths()));
@@ -222,10 +261,18 @@
 
 void LogWindow::ShowReadProblem() {
   if (!session_ || !session_->log() || !session_->log()->Problem() || !window_) return;
-  const fragtally::ReadProblem& problem = *session_->log()->Problem();
-  ::ShowReadProblem(window_, QString::fromStdString(problem.path),
-                    problem.kind == fragtally::ReadProblem::Kind::Changed, QString::fromLocal8Bit(problem.text.c_str()),
-                    session_->GameCount() > 0);
+  // A followed log can fail while the user answers a dialog: the news waits.
+  TellWhenFree(session_, [this] {
+    if (!window_) return;
+    if (waiting_) {
+      // The first game will not come any more: back to the start window, as
+      // after a first read that gave no games.
+      waiting_ = false;
+      emit restartRequestedToTell(NoGamesNews(*session_));
+      return;
+    }
+    TellReadProblem(window_, *session_->log()->Problem(), session_->GameCount() > 0);
+  });
 }
 
 void LogWindow::UpdateFollowing() {
@@ -233,8 +280,7 @@
   if (waiting_ && !settings_.follow()) {
     // Not followed, a log with no game is what it was before: no games.
     waiting_ = false;
-    const QString path = session_->LogPaths().join(QStringLiteral(", "));
-    emit restartRequestedToTell([path](QWidget* parent) { ::ShowNoGames(parent, path); });
+    emit restartRequestedToTell(NoGamesNews(*session_));
     return;
   }
   reading_->SetFollowing(settings_.follow() && (ShowsGames() || waiting_));
@@ -295,19 +341,14 @@
 
 void LogWindow::TellUntallied(int64_t game) {
   if (!session_->TellUntalliedOnce()) return;
-  const QString path = QString::fromStdString(session_->LogPath());
+  const QString path = LogPathOf(*session_, game);
   // After the game is drawn, and after any message already open; the
   // session is the context, so a restart in between drops the message.
-  auto tell = std::make_shared<std::function<void()>>();
-  *tell = [this, path, game, weak = std::weak_ptr<std::function<void()>>(tell)] {
-    if (!window_) return;
-    if (QApplication::activeModalWidget() != nullptr) {
-      if (const auto again = weak.lock()) QTimer::singleShot(50, session_, [again] { (*again)(); });
-      return;
-    }
-    ShowUntallied(window_, path, game);
-  };
-  QTimer::singleShot(0, session_, [tell] { (*tell)(); });
+  QTimer::singleShot(0, session_, [this, path, game] {
+    TellWhenFree(session_, [this, path, game] {
+      if (window_) ShowUntallied(window_, path, game);
+    });
+  });
 }
 
 void LogWindow::cmdHraPred_Click() {
@@ -350,7 +391,7 @@
     OpenLogs(paths);
     return;
   }
-  if (!AskOpenInstead(window_, paths.join(QStringLiteral(", "))) || !window_ || analysing()) return;
+  if (!AskOpenInstead(window_, LogsText(paths)) || !window_ || analysing()) return;
   emit restartRequested(paths);
 }
 
